The tests for rejected korvane runs spell out the same contract three separate times: the exit status, an empty stdout and a stderr that starts with "korvane: error: ". The copies have drifted. They build the failure message differently or give none, and a failing usage case names just its last argument, which may not identify the command line. State that contract once, so that a change to the error format is made in one place, and make a broken expectation about it show the whole command line. Existing checks must stay as strict as they are.

Three tests deal with runs that korvane must refuse, and each checks the same things by hand. The mismatch at the end of the classify test, the loop over the bad inputs and the loop over the usage errors all look at the exit status, expect an empty stdout and expect stderr to begin with "korvane: error: ". The prefix literal therefore stands in three expectations, and a comment above the bad input table repeats it once more.

The copies differ where they should not. In the bad input loop, the status check prints the first and the last argument. In the usage loop it prints only the last one, with a conditional for the empty argument list and a comment explaining why back() needs that guard. The classify test prints no context with its status check. None of the three stdout checks says which command wrote the unexpected text.

That matters most in the two loops, because every iteration fails on the same source line. Take a classify run on 8.bin, 6.bin and 8.bin that ends with the wrong status. The bad input loop prints "classify" and the path of 8.bin, so the file in the middle, which is the one at fault, does not appear in that message. With the whole command line in the message, all three paths are there in order.

I want one fixture member, ErrorOf, that takes the arguments and the expected exit status, runs the tool, checks the shared contract and returns the part of stderr after the prefix. The status has to be a parameter, since bad input expects 1 and a wrong command line expects 2. Returning the rest of stderr suits the callers well: two of them compare it exactly, and the usage loop deliberately leaves it open.

A helper that takes the full expected error text would serve the first two callers but not the usage loop, which would then need its own prefix check again. A shared constant for the prefix would remove the repeated literal, yet it would leave the three sets of checks and their uneven messages in place. Folding the bad input table into separate calls would touch every case for little gain, and the table reads well as it is.

The checks must not get weaker. Today the bad input loop compares stderr with the prefix, the error text and a newline. Afterwards the prefix is checked in ErrorOf and the remainder is compared with the error text and a newline, which accepts exactly the same strings. The newline stays in the comparison at the caller, so a missing line end or a second line of output still fails the test. If the prefix is absent, ErrorOf records a failure and returns stderr unchanged. Even a stderr that happens to hold just the expected text without the prefix is therefore reported.

For the classify mismatch, a.bin has 1000 samples and d.dat, read as raw bytes, has 2000. The present expectation is the prefix followed by the path of d.dat, ": 2000 samples, but ", the path of a.bin and " has 1000" with a newline. Under the new lines ErrorOf strips "korvane: error: " and returns the rest, and the test compares that rest with the same text without the prefix. Status 1 and the empty stdout are still required, now inside the helper.

The empty argument list is the edge case worth care. The present usage loop calls back() only when the list is not empty and prints "(none)" otherwise. ErrorOf builds its message by starting from "korvane" and appending a space and each argument, so an empty list simply gives "korvane" and needs no guard. The comment about undefined behaviour goes away together with the call it explains. A child that cannot be started keeps its status of -1, which matches neither 1 nor 2, so that failure is still caught.

For the prefix test I use starts_with instead of rfind with position 0. The header that runs the tool already calls starts_with on a string_view, so the tests are built with a language version that has it, and the call says what it means without a comment. The helper returns a value, so a fatal ASSERT is not possible in it. EXPECT_EQ and ADD_FAILURE both work there, and they let a loop go on to its next case, as it does now.

The comment above the bad input table has to change as well, because it says that the loop adds both the prefix and the newline. Afterwards the loop adds only the newline. No new test is needed, since the existing cases exercise the helper with both statuses, with exact and with open error text, and probably with an empty argument list too, given the guard in the usage loop. What a passing run requires of korvane is the same as before; the only visible difference is in the messages of a failing one.

@@ -38,6 +38,27 @@
     Outcome Korvane(std::vector<std::string> args) const
     {
         return korvane_test::RunKorvane(mDir, std::move(args));
+    }
+
+    // Runs korvane with `args`, which it has to refuse: the exit status is `status`, stdout stays
+    // empty and stderr starts with the error prefix. Returns what follows that prefix, the newline
+    // included, for the caller to compare.
+    std::string ErrorOf(const std::vector<std::string>& args, int status) const
+    {
+        const std::string prefix = "korvane: error: ";
+        // Many cases share the lines below, so each failure names the whole command line.
+        std::string command = "korvane";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        const Outcome r = Korvane(args);
+        EXPECT_EQ(r.status, status) << command;
+        EXPECT_EQ(r.out, "") << command;
+        if (!r.err.starts_with(prefix)) {
+            ADD_FAILURE() << command << ": no error prefix on stderr: " << r.err;
+            return r.err;
+        }
+        return r.err.substr(prefix.size());
     }
 
     // Names of the files in the test directory, sorted.
@@ -118,13 +139,10 @@
     EXPECT_EQ(r.out, std::string(kEmptyPositions) + "Result: -1\n");
 
     // Read as raw bytes, the CSV file has twice as many samples as a.bin.
-    r = Korvane({"classify", Path("a.bin"), Path("d.dat"), Path("a.bin")});
-    EXPECT_EQ(r.status, 1);
+    const std::string error = ErrorOf({"classify", Path("a.bin"), Path("d.dat"), Path("a.bin")}, 1);
     // Each "3," takes two bytes, so 1000 values give 2000 raw samples. The first file sets the
     // length the others must match, and the message names both.
-    EXPECT_EQ(r.err, "korvane: error: " + Path("d.dat") + ": 2000 samples, but " + Path("a.bin") +
-                         " has 1000\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(error, Path("d.dat") + ": 2000 samples, but " + Path("a.bin") + " has 1000\n");
 }
 
 TEST_F(ToolTest, EmptyPhasesClassifyToMinusOne)
@@ -320,7 +338,7 @@
     Spit(Path("trunc.npy"), Npy({1, 2, 3}).substr(0, 40));
 
     const std::string missing = Path("missing.bin");
-    // The error text leaves out the "korvane: error: " prefix and the newline, which the loop
+    // The error text leaves out the prefix, which ErrorOf checks, and the newline, which the loop
     // adds. The spectrum length 268435456 is 2^28, a power of two, so it passes the length check
     // and reaches the memory error instead.
     struct Case {
@@ -356,10 +374,7 @@
     // command adds or removes shows up as a difference.
     const std::vector<std::string> before = Files();
     for (const Case& c : cases) {
-        const Outcome r = Korvane(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(r.err, "korvane: error: " + c.error + "\n");
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ErrorOf(c.args, 1), c.error + "\n");
     }
     EXPECT_EQ(Files(), before) << "no output file may appear, and no temporary file stay";
     EXPECT_EQ(Slurp(Path("old.bin")), "old");
@@ -391,13 +406,8 @@
         {"demo", "extra"},
     };
     for (const auto& args : cases) {
-        const Outcome r = Korvane(args);
-        // back() on an empty vector is undefined, and the first case has no arguments.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args.back());
-        // rfind with position 0 matches only at the very start; what follows the prefix is left
-        // open.
-        EXPECT_EQ(r.err.rfind("korvane: error: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "");
+        // What follows the prefix is left open, so the returned text is not compared.
+        ErrorOf(args, 2);
     }
     EXPECT_FALSE(fs::exists(Path("o.bin")));
 }
